When a check in the groove suggestion tests fails, the output gives bare figures without saying which choice, wall or share they belong to, or how many lights were asked for. Failure messages should say so, so that a failure can be understood without opening the test.

The groove test computes a FloorShare for the suggested choice, s, and one for the even choice, e, and then compares them. GoogleTest prints the compared expressions and their values, so a failure shows names such as s.traced and e.expected, which mean little outside the test body. Besides the SCOPED_TRACE giving the light count and k, the only text added to these checks today is on the comparison of the two expected shares, and it is two numbers joined by "against". The wall checks on east and west and the final check on the reached figures add no text. The comments above these checks explain them well, but comments do not appear in a failure log.

The loop that asks for all the candidates has a similar gap. It runs once with n equal to c.positions.size() and once with five more, but both passes compare r.chosen with the same expected size and the same last index. If one of them fails, the output does not say which n was requested. A SCOPED_TRACE at the top of the loop body covers both checks there at once, which is better than repeating the same text on each of them. In the groove test each check measures something different, so there I put the text on the check itself.

Suppose the suggested choice reaches 0.55 of the floor and the even choice 0.45. The margin check needs more than 0.65, so it fails, and today its added text is "0.55 against 0.45". With the new text it reads "share of the floor reached by at least k lights: 0.55 suggested against 0.45 even". In the loop, with 58 candidates, a failure in the second pass would carry "asked for 63 lights, 58 candidates", where today nothing distinguishes it from the first pass.

The wall messages need some care with sides: lights at positive x stand east of the groove and light the west wall, so the message for east names the west wall, and the one for west names the east wall. Every comparison, bound and tolerance stays as it is, including the 0.02 for the tracing and the 0.2 margin, so what passes or fails does not change. No new test is needed, because the messages are only seen when a check fails.

@@ -136,16 +136,18 @@
             std::count_if(chosen.begin(), chosen.end(), [](const Point3f &p) { return p.x > kWidth / 2; });
         const auto west =
             std::count_if(chosen.begin(), chosen.end(), [](const Point3f &p) { return p.x < -kWidth / 2; });
-        EXPECT_GE(east, t.k);
-        EXPECT_GE(west, t.k);
+        EXPECT_GE(east, t.k) << "lights east of the groove, which light its west wall";
+        EXPECT_GE(west, t.k) << "lights west of the groove, which light its east wall";
 
         const FloorShare s = FloorReached(*scene, chosen, t.k), e = FloorReached(*scene, even, t.k);
         // The tracing agrees with the geometry.
-        EXPECT_NEAR(s.traced, s.expected, 0.02);
-        EXPECT_NEAR(e.traced, e.expected, 0.02);
-        EXPECT_GT(s.expected, e.expected + 0.2) << s.expected << " against " << e.expected;
+        EXPECT_NEAR(s.traced, s.expected, 0.02) << "suggested choice: share of the floor, traced against geometry";
+        EXPECT_NEAR(e.traced, e.expected, 0.02) << "even choice: share of the floor, traced against geometry";
+        EXPECT_GT(s.expected, e.expected + 0.2) << "share of the floor reached by at least k lights: " << s.expected
+                                                << " suggested against " << e.expected << " even";
         // And the whole surface: at least as much reaches k as with the even choice.
-        EXPECT_GE(r.suggested.reached, r.evenFigures.reached);
+        EXPECT_GE(r.suggested.reached, r.evenFigures.reached)
+            << "share of the visible area reached by at least k lights, suggested against even";
     }
 }
 
@@ -166,6 +168,8 @@
     in.directions = c.directions;
     in.cameraDistance = float(plan.input.cameraDistance);
     for (const std::size_t n : {c.positions.size(), c.positions.size() + 5}) {
+        SCOPED_TRACE("asked for " + std::to_string(n) + " lights, " + std::to_string(c.positions.size()) +
+                     " candidates");
         in.count = n;
         const suggest::SuggestResult r = suggest::Suggest(*scene, in);
         ASSERT_EQ(r.chosen.size(), c.positions.size());
